The airport layer tests check airports almost entirely through a complete layer drawing. Code can also reach them through `VisitAirportsInView`, or draw a single airport by itself, and these tests do not call either route directly. If one of them disagreed with the map, for example at the edge of a view or in a view through 360, they could still pass. Please check that a visit reports the airports that a switched-on layer draws, with the same codes and marker centres. Also cover the values a visited airport offers, a visitor that throws, the bounds of a view, and one airport drawn alone.

The helper that most of these tests rely on, `Shown`, is a single expression: it draws a layer and returns the texts of the operations. Whatever a test says about views, filters or odd values is therefore a statement about the finished drawing. The layer header also offers `VisitAirportsInView`, `BoundsOf`, `ProjectAirport`, `DrawAirport` and its two parts, and the tests do not call any of them directly.

These functions make promises of their own. `VisitAirportsInView` promises each airport that the layer draws, together with its marker's centre, and it leaves out an airport for which the visitor throws. `BoundsOf` promises to hold every position in view. `DrawAirportLayer` is probably built on the visit, so the visit may well be exercised indirectly today, but nothing states that the two agree. If they were ever separated, anything that locates airports by a visit could point at different places than the map shows.

I could write a second copy of the view and filter tests for the visit. That would repeat many tables and would drift from the originals over time. It is better to let `Shown` make the comparison itself. It keeps its signature and its result, and it additionally visits the same layer with the same viewport and criteria. Each test that calls it then checks the visit too, without any change to its own lines.

The comparison uses the shape of a drawn airport, which is one circle followed by one text. For n visited airports I expect 2n operations, the circle at index 2i must be centred where visit i reports, and the text at index 2i + 1 must start with the code of that visit. I compare a prefix because the text is the code alone in overview mode but also carries the name, and possibly the city, in detail mode. An empty code is a prefix of any text, so for such a row only the centre and the count are decisive.

The layer's switch needs care. It belongs to the drawing, while the visit takes only a viewport, a table and criteria. Take `dest` with BBB at longitude 111 and latitude 45 while `destinations` is off. The drawing has 0 operations, but the visit reports BBB at 1100,500, so an unconditional comparison would demand 2 operations and fail wrongly. `Shown` therefore compares only when the layer's option is on, and the test of the switches states explicitly that the visit still finds BBB at that place.

Tests that compare the positions of operations do not go through `Shown`, so I give the two most telling ones an explicit expectation. In the edge test, AAA lies at 100,40 and BBB at 160,70, the opposite corners of the view. Today the test demands circles at 0,0 and 6000,3000 and says nothing about a visit, so a visit that treated the far edge as exclusive would go unnoticed if the drawing remained right. With the new expectation, the visit must report exactly AAA at 0,0 and BBB at 6000,3000.

The other is the view from 340 through 360 to 20. AAA at 350 must be reported at 1000,2000 and BBB at 10 must be reported at 3000,2000. CCC at 0 and DDD at 360 must both be reported at 2000,2000. EEE at 30 must be absent. A visit that forgot to shift the small longitudes by 360 would lose BBB and CCC here.

The random test is the right place for the bounds, because it already collects positions on and just beside the edges of many views. For each view I compare the centres from a visit with the expected ones, and then require that `BoundsOf` holds every position that `ProjectPoint` accepts. I do not require the converse, since the bounds of a view through 360 are explicitly allowed to hold a few more.

Checking the bounds needs a small containment function in the test. When `east` is less than `west`, `MapBounds` means all longitudes except those between the two, so a longitude is inside when it is at least `west` or at most `east`. Otherwise both conditions must be true. Every comparison is inclusive. I keep this rule in the test instead of looking for one in the program, so that the test reads the documented meaning independently.

For an airport drawn alone, I record `DrawAirport` on a `Recorder` with the font from `MapFont`, and compare the result with the whole layer. I do the same with `DrawAirportMarker` and `DrawAirportLabel` around the centre from `ProjectAirport`. This is done in overview and in detail mode, because the marker, the font and the label all depend on the mode. A position at longitude 99.99, just west of the view, must give no operations and no centre.

The recorder has to begin the `kAirports` layer first, because an operation stores its layer and the equality of `Operation` includes it. Comparing with the layer's own operations also avoids writing the radius, font and offsets a second time.

A visited airport is also a source of values, and there the distinction between zero and nothing matters. The criteria count a missing number as 0, while `Elevation`, `Runways` and `LongestRunway` promise nothing at all for it. I use one row with ordinary values, one whose texts and numbers are null and whose ILS text is "2", and one with the defaults. The last row matters because its elevation is really 0 and its ILS text "0" means false, so neither may be confused with a missing value. The table without those columns gets the same treatment in the database file test.

The throwing visitor gets a test with three airports, where the visitor refuses BBB with a `std::runtime_error`. The visit must still reach AAA, BBB and CCC in that order, and the visitor must complete for AAA and CCC. This pins down that one bad airport neither ends the visit nor escapes from it, and a drawing straight afterwards must still show all three.

One cost remains: when the comparison inside `Shown` fails, the reported line is in the helper and not in the test. The name of the test and the code of the airport appear in the output, which should be enough to find the case. To make mismatched lists readable, the pair of code and centre gets its own `PrintTo`. The existing expectations all stay as they are, and no program code has to change.

@@ -5,11 +5,17 @@
  * filters. They also cover rows whose values are null, cannot be converted or are not usable
  * positions, and a table read back from a real database file. Each fixture test fills the tables,
  * options and criteria of one `MapWorld`, then draws a layer and compares either the operations or
- * the drawn texts.
+ * the drawn texts. Airports that code reaches without drawing the whole layer, by visiting those in
+ * view or by drawing a single one, are compared with what the layer draws.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +61,64 @@
   // drawn unless a test turns the option off.
   AirportLayer() { world_.options.allAirports = true; }
 
-  /// The codes of the drawn airports, in order.
-  Strings Shown(Layer layer = Layer::kAirports) { return Texts(world_.Draw(layer)); }
+  /// An airport as a visit reports it: its code and the centre of its marker.
+  struct Sighting {
+    std::string code;
+    TwipPoint centre;
+    bool operator==(const Sighting&) const = default;
+    friend void PrintTo(const Sighting& sighting, std::ostream* out) {
+      *out << sighting.code << " at " << sighting.centre.x << ',' << sighting.centre.y;
+    }
+  };
+  using Sightings = std::vector<Sighting>;
+
+  /// Visits the airports in view that meet the criteria of the layer. The layer's switch does not matter.
+  template <typename Visitor>
+  void VisitLayer(Layer layer, const Visitor& visit) {
+    const bool destinations = layer == Layer::kDestinations;
+    const data::Databases& databases = world_.Databases();
+    VisitAirportsInView(world_.viewport, destinations ? databases.destinations : databases.allAirports,
+                        destinations ? world_.destinationCriteria : world_.allAirportCriteria, visit);
+  }
+
+  /// The airports that a visit reports, in order.
+  Sightings Visited(Layer layer = Layer::kAirports) {
+    Sightings visited;
+    VisitLayer(layer, [&](const data::Airport& airport, TwipPoint centre) {
+      visited.push_back({std::string(airport.Code()), centre});
+    });
+    return visited;
+  }
+
+  /// Checks that a visit reports the airports of these operations of the layer. Each airport is drawn as a
+  /// marker and then a label, and the label starts with the code in both modes.
+  void ExpectVisited(Layer layer, const std::vector<Operation>& operations) {
+    const Sightings visited = Visited(layer);
+    ASSERT_EQ(operations.size(), 2 * visited.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      EXPECT_EQ(operations[2 * i].from, visited[i].centre) << visited[i].code;
+      EXPECT_TRUE(operations[2 * i + 1].text.starts_with(visited[i].code)) << visited[i].code;
+    }
+  }
+
+  /// The labels of the drawn airports, in order; in overview mode these are the codes. When the layer is
+  /// switched on, a visit must report the same airports.
+  Strings Shown(Layer layer = Layer::kAirports) {
+    const std::vector<Operation> operations = world_.Draw(layer);
+    if (layer == Layer::kDestinations ? world_.options.destinations : world_.options.allAirports)
+      ExpectVisited(layer, operations);
+    return Texts(operations);
+  }
+
+  /// The operations of `draw(canvas)`, recorded on the airports layer with the font of the current mode.
+  template <typename Draw>
+  std::vector<Operation> Recorded(const Draw& draw) {
+    Recorder recorder;
+    recorder.BeginLayer(Layer::kAirports);
+    Canvas canvas{world_.viewport, recorder, MapFont(world_.viewport, world_.style.fonts)};
+    draw(canvas);
+    return recorder.Operations();
+  }
 
   // Activates the criterion and returns it by reference, so a test can assign a whole criterion in
   // one statement.
@@ -90,6 +152,41 @@
   EXPECT_EQ(world_.Draw(Layer::kAirports), expected);
 }
 
+// A single airport gives the operations of its layer in both modes, whether it is drawn whole or as
+// marker and label around its projected centre. Longitude 99.99 is just west of both views, so an
+// airport there has no centre and draws nothing.
+TEST_F(AirportLayer, AnAirportDrawnAloneLooksAsInItsLayer) {
+  world_.allaprt = {Airport("QHN", 110, 45)};
+  const AirportTexts texts{"QHN", "Field", "Town"};
+  const MapPosition inView{110, 45};
+  const MapPosition outside{99.99F, 45};
+  for (const bool detail : {false, true}) {
+    if (detail)
+      world_.Show(100, 40, 120, 50);
+    ASSERT_EQ(world_.viewport.DetailMode(), detail);
+    const std::vector<Operation> layer = world_.Draw(Layer::kAirports);
+    ASSERT_EQ(layer.size(), 2U);
+
+    const auto whole = Recorded([&](Canvas& canvas) { DrawAirport(canvas, texts, inView, kAll); });
+    EXPECT_EQ(whole, layer);
+
+    const std::optional<TwipPoint> centre = ProjectAirport(world_.viewport, inView);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(*centre, layer[0].from);
+    std::string label;
+    AppendAirportLabel(label, texts, detail);
+    const auto parts = Recorded([&](Canvas& canvas) {
+      DrawAirportMarker(canvas, *centre, kAll);
+      DrawAirportLabel(canvas, *centre, label, kAll);
+    });
+    EXPECT_EQ(parts, layer);
+
+    EXPECT_FALSE(ProjectAirport(world_.viewport, outside).has_value());
+    const auto nothing = Recorded([&](Canvas& canvas) { DrawAirport(canvas, texts, outside, kAll); });
+    EXPECT_TRUE(nothing.empty());
+  }
+}
+
 // `allaprt` feeds only the airports layer and `dest` feeds only the destinations layer, each
 // behind its own option. Assigning `options` wholesale turns `allAirports` off again. BBB at
 // longitude 111 lands at 1100.
@@ -98,6 +195,8 @@
   world_.dest = {Airport("BBB", 111, 45)};
   EXPECT_EQ(Shown(Layer::kAirports), Strings{"AAA"});
   EXPECT_EQ(Shown(Layer::kDestinations), Strings{});
+  // The switch belongs to the drawing. A visit finds the destination while its layer is off.
+  EXPECT_EQ(Visited(Layer::kDestinations), (Sightings{{"BBB", {1'100, 500}}}));
   world_.options = {.destinations = true};
   EXPECT_EQ(Shown(Layer::kAirports), Strings{});
   const std::vector<Operation> expected{
@@ -148,6 +247,8 @@
   // Markers and labels of the first two cross the edge and are drawn completely.
   EXPECT_EQ(Short(world_.Draw(Layer::kAirports)),
             (Strings{"o 0,0", "AAA@50,50", "o 6000,3000", "BBB@6050,3050"}));
+  // A visit includes the edges too.
+  EXPECT_EQ(Visited(), (Sightings{{"AAA", {0, 0}}, {"BBB", {6'000, 3'000}}}));
 }
 
 // A view as passed to `Show`: west and east longitudes, then top and bottom latitudes.
@@ -165,6 +266,15 @@
   const float top = uniform(0, 180 - size);
   const float west = uniform(0, 360);
   return {west, top, std::fmod(west + uniform(1, 340), 360.0F), top + size};
+}
+
+/// Whether a position is within the bounds, edges included. When `east` is less than `west`, only the
+/// longitudes between the two are outside.
+bool Holds(const data::MapBounds& bounds, MapPosition position) {
+  const bool fromWest = position.lon >= bounds.west;
+  const bool toEast = position.lon <= bounds.east;
+  const bool lonInside = bounds.east < bounds.west ? fromWest || toEast : fromWest && toEast;
+  return lonInside && position.lat >= bounds.top && position.lat <= bounds.bottom;
 }
 
 /// Positions on the bounds of a view and next to them.
@@ -215,6 +325,17 @@
         centres.push_back(operation.from);
     // On failure, prints the west and east edges of the view at fault.
     ASSERT_TRUE(centres == expected) << bounds.west << ' ' << bounds.east;
+    // A visit reports the same centres in the same order.
+    std::vector<TwipPoint> visited;
+    VisitLayer(Layer::kAirports,
+               [&](const data::Airport&, TwipPoint centre) { visited.push_back(centre); });
+    ASSERT_TRUE(visited == expected) << bounds.west << ' ' << bounds.east;
+    // The bounds by which the table is searched must not lose a position in view. They may hold more
+    // than the view, so positions out of view are not checked.
+    const data::MapBounds searched = BoundsOf(world_.viewport);
+    for (const MapPosition& position : positions)
+      ASSERT_TRUE(!world_.viewport.ProjectPoint(position) || Holds(searched, position))
+          << bounds.west << ' ' << bounds.east << ": " << position.lon << ' ' << position.lat;
     shown += centres.size();
   }
   // Across all views more than 3000 markers must appear, so the comparison cannot pass by drawing
@@ -253,6 +374,11 @@
   EXPECT_EQ(Short(world_.Draw(Layer::kAirports)),
             (Strings{"o 1000,2000", "AAA@1050,2050", "o 3000,2000", "BBB@3050,2050", "o 2000,2000",
                      "CCC@2050,2050", "o 2000,2000", "DDD@2050,2050"}));
+  // A visit shifts the longitudes east of 360 in the same way.
+  EXPECT_EQ(Visited(), (Sightings{{"AAA", {1'000, 2'000}},
+                                  {"BBB", {3'000, 2'000}},
+                                  {"CCC", {2'000, 2'000}},
+                                  {"DDD", {2'000, 2'000}}}));
 }
 
 // Longitude -1 is the pen-up marker of line tables, so an airport stored there is treated as
@@ -412,6 +538,62 @@
   EXPECT_EQ(Shown(), Strings{"AAA - " + std::string(65'536, 'x') + " (y)"});
 }
 
+// AAA has a value in every field. BBB has nulls and an ILS text that means nothing, so its texts are
+// empty and its other values are absent. CCC keeps the defaults of `AirportRow`: its elevation 0 and
+// its ILS text "0" are values and must not be taken for missing ones.
+TEST_F(AirportLayer, AVisitedAirportOffersItsOwnValues) {
+  world_.allaprt = {Airport("AAA", 110, 45), Airport("BBB", 111, 46), Airport("CCC", 112, 47)};
+  AirportRow& full = world_.allaprt[0];
+  full.name = "Harbour Field";
+  full.city = "Elsewhere";
+  full.elevation = 12;
+  full.runways = 2;
+  full.longestRunway = 9'000;
+  full.ils = "1";
+  AirportRow& bare = world_.allaprt[1];
+  bare.name = bare.city = test::Null();
+  bare.elevation = bare.runways = bare.longestRunway = test::Null();
+  bare.ils = "2";
+
+  Strings texts;
+  std::vector<float> degrees;
+  std::vector<std::optional<std::int32_t>> numbers;
+  std::vector<std::optional<bool>> ils;
+  VisitLayer(Layer::kAirports, [&](const data::Airport& airport, TwipPoint) {
+    texts.emplace_back(airport.Code());
+    texts.emplace_back(airport.Name());
+    texts.emplace_back(airport.City());
+    const MapPosition position = airport.Position();
+    degrees.insert(degrees.end(), {position.lon, position.lat});
+    numbers.insert(numbers.end(), {airport.Elevation(), airport.Runways(), airport.LongestRunway()});
+    ils.push_back(airport.HasIls());
+  });
+
+  EXPECT_EQ(texts, (Strings{"AAA", "Harbour Field", "Elsewhere", "BBB", "", "", "CCC", "Field", "Town"}));
+  EXPECT_EQ(degrees, (std::vector<float>{110, 45, 111, 46, 112, 47}));
+  const std::vector<std::optional<std::int32_t>> expectedNumbers{
+      12, 2, 9'000, std::nullopt, std::nullopt, std::nullopt, 0, 1, 5'000};
+  EXPECT_EQ(numbers, expectedNumbers);
+  const std::vector<std::optional<bool>> expectedIls{true, std::nullopt, false};
+  EXPECT_EQ(ils, expectedIls);
+}
+
+// The visitor refuses BBB. The error must neither leave the visit nor end it before CCC, and a
+// drawing afterwards shows all three airports.
+TEST_F(AirportLayer, AVisitGoesOnAfterAnAirportForWhichItThrows) {
+  world_.allaprt = {Airport("AAA", 110, 45), Airport("BBB", 111, 45), Airport("CCC", 112, 45)};
+  Strings reached, finished;
+  VisitLayer(Layer::kAirports, [&](const data::Airport& airport, TwipPoint) {
+    reached.emplace_back(airport.Code());
+    if (reached.back() == "BBB")
+      throw std::runtime_error("refused");
+    finished.push_back(reached.back());
+  });
+  EXPECT_EQ(reached, (Strings{"AAA", "BBB", "CCC"}));
+  EXPECT_EQ(finished, (Strings{"AAA", "CCC"}));
+  EXPECT_EQ(Shown(), (Strings{"AAA", "BBB", "CCC"}));
+}
+
 TEST_F(AirportLayer, AnEmptyTableDrawsNothing) {
   EXPECT_EQ(Shown(), Strings{});
 }
@@ -434,6 +616,16 @@
     world_.Databases().allAirports = data::Airports(jet::Database::Open(folder / file), "allaprt");
   };
   use("whole.mdb");
+  // Only the criteria count a missing column as zero. The visited airport has no value for it.
+  int visits = 0;
+  VisitLayer(Layer::kAirports, [&](const data::Airport& airport, TwipPoint) {
+    ++visits;
+    EXPECT_FALSE(airport.Elevation().has_value());
+    EXPECT_FALSE(airport.Runways().has_value());
+    EXPECT_FALSE(airport.LongestRunway().has_value());
+    EXPECT_FALSE(airport.HasIls().has_value());
+  });
+  EXPECT_EQ(visits, 1);
   EXPECT_EQ(Shown(), Strings{"AAA"});
   Limit(data::Criterion::kElevation) = {.active = true, .limit = data::Limit::kAtLeast, .atLeast = 1};
   EXPECT_EQ(Shown(), Strings{});
